The tests do not check what the volume window shows when VOL opens it again after the level has changed while it was closed. Cover that case: the reference key still pressed, and only the level now playing in yellow. A stale mark would mislead the user.

The volume window carries two separate signs: the pressed key is the reference, and the yellow caption is the level now playing. The program makes the window once and hides it on closing, so the same object is shown again each time VOL is clicked. The level can move in between, because "H i" on the main window works while the volume window is closed. The interesting moment is therefore the second opening, when an old mark could survive.

The fixture already has `pressed()`, which collects the numbers of the checked level keys, so one comparison covers all ten. I want the same for the colour. Asking `markedLevel()` alone would be shorter, but it returns the number the window remembers, not what the captions show, and it cannot reveal a second yellow key. A small `yellow()` beside `pressed()`, reading each caption through `caption(n)`, covers both. It has to spell out `QColor(Qt::yellow)`, because a namespace constant defined after the class is not visible inside its member functions.

The example starts at reference 7, which is what BFFFBFFF stands for. `press(15)` clicks the small key under 5, so the reference becomes 5, the volume moves from level 7 to level 5 and the window closes. "H i" then raises the level by one, to 6, without touching the reference. After VOL is clicked again, `pressed()` should give {5} and `yellow()` should give {6}. A window that kept its old mark would give {5} for both, and one that failed to clear it would give {5, 6} for `yellow()`. With `pressed()` alone, neither mistake is noticed.

The test also pins that `INITVOL` in the running main window's settings is still 7FFF7FFF after the temporary step. I read it from `w.main().settings()` because the setup takes a copy of the fixture's `settings`, so the fixture's own value would never show a change. No song is needed: the device starts at the reference level, and a single step up stays well below level 9.

@@ -29,6 +29,13 @@
         std::vector<int> out;
         for (int n = 0; n < 10; ++n)
             if (key(n)->isChecked()) out.push_back(n);
+        return out;
+    }
+    // The level keys with the yellow caption.
+    std::vector<int> yellow() {
+        std::vector<int> out;
+        for (int n = 0; n < 10; ++n)
+            if (caption(n) == QColor(Qt::yellow)) out.push_back(n);
         return out;
     }
     // A song at offset +2.
@@ -121,6 +128,21 @@
     EXPECT_EQ(pressed(), std::vector<int>{7});
 }
 
+// The level changes while the window is closed: opened again, it has the reference pressed and
+// the level now playing in yellow, and no other key is yellow.
+TEST_F(VolumeWindow, OpenedAgainItShowsTheReferenceAndTheLevelNow) {
+    ProgramWindows& w = openAll();
+    click("VolLabel");
+    press(15);                    // the small key under 5: reference 5, and the window closes
+    ASSERT_FALSE(vol().isVisible());
+    click("UpLabel");             // "H i": one level up for the moment
+    click("VolLabel");
+    ASSERT_TRUE(vol().isVisible());
+    EXPECT_EQ(pressed(), std::vector<int>{5});
+    EXPECT_EQ(yellow(), std::vector<int>{6});
+    EXPECT_EQ(w.main().settings().INITVOL, "7FFF7FFF");
+}
+
 TEST_F(VolumeWindow, HintsFollowTheSettingAndCloseHides) {
     for (int hints : {0, 1}) {
         settings.USEHNT2 = hints;
